The tests for the rights functions leave the no-rights states open. They never ask the stock rights function when no database application is running, and do not check that a new application grants no rights, or that clearing a block takes every right away. Please cover those states, because menus and buttons rely on these answers and a wrong non-zero answer would offer a forbidden command.

The first test moves from no application to a plain `CWinApp` and then to a `CDBWinApp`. On the way it asks a rights question once: `HasAllowment(0, 0)` while the plain application is current. `HasStockAllowment` is not asked there, and neither function is asked while there is no application at all. The contract of both is to answer 0 in these states, and since each is a separate free function, a missing check in one would not show up through the other.

The rights test has a similar gap at its start. It checks the sizes 64 and 256 and then turns to single prepared bits such as 0x02 in byte 39. Nothing at that point establishes that a new `CDBWinApp` begins with both blocks zero, which its constructor promises. Login, logout and reload write the blocks in place, so a full block and a cleared block are ordinary states that deserve a check as well.

I count the set bits through the free functions instead of adding rows to a table of single bits. A table row proves one position, whereas these states concern whole blocks. The free functions are the right entry point because menus and buttons ask through them. I ask both functions over the same 256 bytes, so the count for the smaller block also covers bytes 64 to 255, which must answer 0. I test for non-zero because that is what the functions promise for a set bit. The counting sits in a small local lambda that takes the function to ask, and filling the blocks needs `std::fill_n`, hence the `<algorithm>` header.

Suppose a new application wrongly started with 0x01 in byte 10 of the rights block. The two size checks would still pass with 64 and 256, while the new count gives 1 where 0 is expected. With the rights block filled with 0xFF, the count must be 512, which is 64 bytes of 8 bits, and the stock count must stay 0. With the rights block cleared and the stock block filled, the counts must be 0 and 2048. If the two functions ever read the same block, or the rights limit moved past byte 63, one of these numbers would be wrong.

The order matters in one respect: the single-bit checks that follow expect blank blocks around their prepared bits. The last step therefore clears the stock block and confirms that both counts are back at 0, which is also the state that logout should leave behind. In the first test, the comment about the plain application speaks of one free function, so it has to become plural once both are asked. No existing expectation changes, and only the tests are affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -18,11 +19,14 @@
 TEST(DBWinApp, IsFoundThroughTheCurrentApplication)
 {
     EXPECT_EQ(GetDBApp(), nullptr);
+    EXPECT_EQ(HasAllowment(0, 0), 0);
+    EXPECT_EQ(HasStockAllowment(0, 0), 0);
     {
         CWinApp plain("Plain");
         EXPECT_EQ(GetDBApp(), nullptr);
-        // Without a CDBWinApp the free function has no rights block to read and must answer 0.
+        // Without a CDBWinApp the free functions have no rights block to read and must answer 0.
         EXPECT_EQ(HasAllowment(0, 0), 0);
+        EXPECT_EQ(HasStockAllowment(0, 0), 0);
     }
     CDBWinApp app;
     EXPECT_EQ(GetDBApp(), &app);
@@ -38,6 +42,35 @@
     CDBWinApp app;
     EXPECT_EQ(app.GetAllowmentSize(), 64);
     EXPECT_EQ(app.GetStockAllowmentSize(), 256);
+    // How many bits a free function reports as set. Both are asked over the 256 stock bytes, so
+    // the count for the rights block also covers the bytes past its end.
+    const auto countSet = [&app](int (*pfnHas)(int, int))
+    {
+        int nSet = 0;
+        for (int nByte = 0; nByte < app.GetStockAllowmentSize(); ++nByte)
+        {
+            for (int nBit = 0; nBit < 8; ++nBit)
+            {
+                if (pfnHas(nByte, nBit) != 0) ++nSet;
+            }
+        }
+        return nSet;
+    };
+    // A new application grants nothing.
+    EXPECT_EQ(countSet(HasAllowment), 0);
+    EXPECT_EQ(countSet(HasStockAllowment), 0);
+    // A full block grants all of its own bits and none of the other block's.
+    std::fill_n(app.GetAllowment(), app.GetAllowmentSize(), BYTE{0xFF});
+    EXPECT_EQ(countSet(HasAllowment), 64 * 8);
+    EXPECT_EQ(countSet(HasStockAllowment), 0);
+    std::fill_n(app.GetAllowment(), app.GetAllowmentSize(), BYTE{0});
+    std::fill_n(app.GetStockAllowment(), app.GetStockAllowmentSize(), BYTE{0xFF});
+    EXPECT_EQ(countSet(HasAllowment), 0);
+    EXPECT_EQ(countSet(HasStockAllowment), 256 * 8);
+    // Cleared blocks grant nothing again; the single bits below rely on it.
+    std::fill_n(app.GetStockAllowment(), app.GetStockAllowmentSize(), BYTE{0});
+    EXPECT_EQ(countSet(HasAllowment), 0);
+    EXPECT_EQ(countSet(HasStockAllowment), 0);
     // 0x02 is bit 1 of byte 39; 0x80 is bit 7, here in the last byte of each block, so the upper
     // limits are tested with a bit that is really set.
     app.GetAllowment()[39] = 0x02;
